The window tests for anchored controls leave part of the resizing behaviour unchecked. No control grows by the full height change, negative moves are never allowed, and the height is never changed a pixel at a time, although half shares depend on careful rounding there. A resize that never takes effect also goes unreported, so a check that expects no movement can pass for the wrong reason. Please cover these cases with real windows, including a control too narrow for the width being lost, and make an unsettled resize fail. The existing checks must stay.

The first window test anchors three controls and compares their positions and sizes after each resize. Its flags are CTRLPOS_MOVE_X and CTRLPOS_MOVE_Y, CTRLPOS_SIZE_X with CTRLPOS_SIZE_Y_HALF, and CTRLPOS_MOVE_Y_HALF. CTRLPOS_SIZE_Y, where the bottom edge takes the whole height change, is missing. If that flag were treated as a half share, or ignored, these checks would still pass.

The second gap is the shrinking direction. With the default setting, a window smaller than its size at SetParent puts the controls back where they started and no further, which is what the resize to 350 x 250 verifies. CControlPos also offers AllowNegativeMoves, and its header describes what should change: sizes below the minimum stop counting as the minimum. That mode deserves its own test with real windows, because the controls then become smaller than they were created.

The third gap is accumulation. The header says that halves are taken of the distance from the minimum and then differenced, so that many small steps add up to exactly half the change. A single jump of 41 pixels shows that the half is cut to 20, but it cannot show that steps of one pixel add up. A user dragging a window border produces something close to the second situation.

There is also a weakness in Resize itself. It waits for the panel to reach the requested client size, then throws away the answer from guitest::WaitFor. Its comment argues that the caller's position checks would reveal a timeout. That holds when a control is expected to move, but a check that a control stays put succeeds just as well when the window never changed size. I want the new cases to rest on a helper that reports this.

I make the wait an EXPECT_TRUE inside Resize rather than returning a bool. A returned value would need an assertion at every call, and a forgotten one would bring the silence back. The cost is that the failure points at the helper's line, so the message includes the requested width and height. If WaitFor gives up on 340 x 260, today nothing is said at that point; with the expectation the test fails and names that size. I prefer EXPECT to ASSERT here because an ASSERT would only leave the helper, not the test that called it.

For the full height share, a fourth control in the first test is enough. It is a panel at (220, 220), 20 wide and 40 high, with only CTRLPOS_SIZE_Y. When the window grows from 300 to 341 in height, the panel's height becomes 81 while its position and width stay the same. A half share would give 60, so the check tells the two flags apart. At 350 x 250 its height must be 40 again, like the other controls that return to their start. The expected count rises from 3 to 4, and the refused id 99 still adds nothing.

Negative moves get a separate test, so that the default behaviour keeps its own. The window goes from 400 x 300 to 340 x 260, a loss of 60 and 40. The button moves from (300, 250) to (240, 210), the list shrinks from 380 x 200 to 320 x 180, and the note moves up from 220 to 200. Under the default setting all three would remain at their starting values, so the test fails if AllowNegativeMoves has no effect.

I choose a height loss of 40 on purpose. The header does not say how an odd negative distance is rounded when it is halved, and a loss of 41 could give 20 or 21 depending on that choice. With an even loss the half is 20 either way, so the test does not fix a detail that nobody has promised.

The same test includes a panel only 20 pixels wide that follows the width change. Losing 60 would take it to minus 40, and the header promises that a size never becomes negative, so I expect a width of 0. The more important check comes on the way back. Growth of 60 applied to a width of 0 with no memory would give 60, whereas the documented shortfall kept per control must bring it back to 20. The other controls must also return to their starting places at 400 x 300, which shows that the shrink is fully reversible.

The gradual test raises the height from 300 to 308 one pixel at a time. The list and the note are anchored by half shares. If each step halved its own single pixel, every step would give 0 and neither control would move. With the documented rule the list reaches a height of 204 and the note a y of 224, exactly half of the 8 pixels. The way back down, again in single pixels, has to end at 200 and 220, so an error that only shows while shrinking is caught too. The 10 pixels between list and note also survive both directions.

In the new tests I resize only wxPanel controls and merely move the button. A native button created with an explicit size probably takes that size as its minimum, which would mix the toolkit's rule with the one under test. Both tests wait until the frame is on screen before calling Anchor, as the first test does, so the reference is taken from a window that exists and has its 400 x 300 client area.

Everything needed is already declared by CControlPos and the test helpers, so no include changes. The introductory comment should say that resizes go below the reference size in both modes, and the comment in Resize has to change because its claim about timeouts no longer holds. What remains to be confirmed by running is the zero width, which depends on the toolkit accepting an empty panel; I expect it to, since the control is a plain wxPanel without content.

@@ -2,7 +2,8 @@
  * Checks that controls anchored to a panel move or grow with it, by comparing their rectangles
  * after each resize. The helper window starts at a client size of 400 x 300; Anchor makes that the
  * reference and ties the panel's size event to the repositioning, so it has to run before controls
- * are added and before Resize.
+ * are added and before Resize. The resizes go above the reference and below it, the latter both
+ * with negative moves refused (the default) and with negative moves allowed.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
   void Resize(int w, int h) {
     SetClientSize(w, h);
     panel->SetSize(w, h);
-    // Waits for the size to settle, but a timeout is not reported here; the caller's position
-    // checks would show it.
-    guitest::WaitFor([&] { return panel->GetClientSize() == wxSize(w, h); });
+    // A size that never settles fails here: a caller that expects a control to stay where it is
+    // would not notice. The message tells which of the caller's resizes it was.
+    EXPECT_TRUE(guitest::WaitFor([&] { return panel->GetClientSize() == wxSize(w, h); }))
+        << "the panel did not reach " << w << " x " << h;
   }
 };
 
@@ -50,14 +52,16 @@
   auto* ok = new wxButton(f->panel, 1, "OK", wxPoint(300, 250), wxSize(80, 30));
   auto* liste = new wxPanel(f->panel, 2, wxPoint(10, 10), wxSize(380, 200));
   auto* note = new wxPanel(f->panel, 3, wxPoint(10, 220), wxSize(200, 20));
+  auto* barre = new wxPanel(f->panel, 4, wxPoint(220, 220), wxSize(20, 40));
   f->Show();
   ASSERT_TRUE(guitest::WaitFor([&] { return f->IsShownOnScreen(); }));
   f->Anchor();
   EXPECT_TRUE(f->pos.AddControl(1, CTRLPOS_MOVE_X | CTRLPOS_MOVE_Y));
   EXPECT_TRUE(f->pos.AddControl(2, CTRLPOS_SIZE_X | CTRLPOS_SIZE_Y_HALF));
   EXPECT_TRUE(f->pos.AddControl(3, CTRLPOS_MOVE_Y_HALF));
+  EXPECT_TRUE(f->pos.AddControl(4, CTRLPOS_SIZE_Y));
   EXPECT_FALSE(f->pos.AddControl(99, CTRLPOS_MOVE_X));  // no such control: nothing added
-  EXPECT_EQ(f->pos.GetCount(), 3u);
+  EXPECT_EQ(f->pos.GetCount(), 4u);
 
   f->Resize(500, 341);
   // The window grew by 100 and 41. A full share gives x 300 + 100 and y 250 + 41; a half share of
@@ -66,14 +70,70 @@
   EXPECT_EQ(ok->GetRect(), wxRect(400, 291, 80, 30));
   EXPECT_EQ(liste->GetRect(), wxRect(10, 10, 480, 220));
   EXPECT_EQ(note->GetPosition(), wxPoint(10, 240));
+  // The bar's bottom edge takes the whole 41: its height is 40 + 41.
+  EXPECT_EQ(barre->GetRect(), wxRect(220, 220, 20, 81));
 
   f->Resize(350, 250);  // below the first size: back to where they started, no further
   EXPECT_EQ(ok->GetRect(), wxRect(300, 250, 80, 30));
   EXPECT_EQ(liste->GetRect(), wxRect(10, 10, 380, 200));
   EXPECT_EQ(note->GetPosition(), wxPoint(10, 220));
+  EXPECT_EQ(barre->GetRect(), wxRect(220, 220, 20, 40));
 
   f->Resize(450, 300);
   EXPECT_EQ(ok->GetPosition(), wxPoint(350, 250));
+  f->Destroy();
+}
+
+TEST(ControlPosWindow, NegativeMovesGoBelowTheFirstSize) {
+  auto* f = new Fenetre;
+  auto* ok = new wxButton(f->panel, 1, "OK", wxPoint(300, 250), wxSize(80, 30));
+  auto* liste = new wxPanel(f->panel, 2, wxPoint(10, 10), wxSize(380, 200));
+  auto* note = new wxPanel(f->panel, 3, wxPoint(10, 220), wxSize(200, 20));
+  // Narrower than the width the window is about to lose.
+  auto* etroit = new wxPanel(f->panel, 4, wxPoint(220, 220), wxSize(20, 20));
+  f->Show();
+  ASSERT_TRUE(guitest::WaitFor([&] { return f->IsShownOnScreen(); }));
+  f->Anchor();
+  f->pos.AllowNegativeMoves(true);
+  EXPECT_TRUE(f->pos.AddControl(1, CTRLPOS_MOVE_X | CTRLPOS_MOVE_Y));
+  EXPECT_TRUE(f->pos.AddControl(2, CTRLPOS_SIZE_X | CTRLPOS_SIZE_Y_HALF));
+  EXPECT_TRUE(f->pos.AddControl(3, CTRLPOS_MOVE_Y_HALF));
+  EXPECT_TRUE(f->pos.AddControl(4, CTRLPOS_SIZE_X));
+
+  f->Resize(340, 260);
+  // The window lost 60 and 40; the height loss is even, so that its half is 20 however it is cut.
+  EXPECT_EQ(ok->GetRect(), wxRect(240, 210, 80, 30));
+  EXPECT_EQ(liste->GetRect(), wxRect(10, 10, 320, 180));
+  EXPECT_EQ(note->GetPosition(), wxPoint(10, 200));
+  EXPECT_EQ(etroit->GetSize(), wxSize(0, 20));  // 20 - 60 stops at nothing
+
+  f->Resize(400, 300);
+  EXPECT_EQ(ok->GetRect(), wxRect(300, 250, 80, 30));
+  EXPECT_EQ(liste->GetRect(), wxRect(10, 10, 380, 200));
+  EXPECT_EQ(note->GetPosition(), wxPoint(10, 220));
+  // The 40 it could not lose are not gained either: 20 again, not 60.
+  EXPECT_EQ(etroit->GetSize(), wxSize(20, 20));
+  f->Destroy();
+}
+
+TEST(ControlPosWindow, SinglePixelStepsAddUpToHalf) {
+  auto* f = new Fenetre;
+  auto* liste = new wxPanel(f->panel, 2, wxPoint(10, 10), wxSize(380, 200));
+  auto* note = new wxPanel(f->panel, 3, wxPoint(10, 220), wxSize(200, 20));
+  f->Show();
+  ASSERT_TRUE(guitest::WaitFor([&] { return f->IsShownOnScreen(); }));
+  f->Anchor();
+  EXPECT_TRUE(f->pos.AddControl(2, CTRLPOS_SIZE_Y_HALF));
+  EXPECT_TRUE(f->pos.AddControl(3, CTRLPOS_MOVE_Y_HALF));
+
+  // Half of each single pixel would be cut to 0; half of the 8 together is 4.
+  for (int h = 301; h <= 308; ++h) f->Resize(400, h);
+  EXPECT_EQ(liste->GetRect(), wxRect(10, 10, 380, 204));
+  EXPECT_EQ(note->GetPosition(), wxPoint(10, 224));
+
+  for (int h = 307; h >= 300; --h) f->Resize(400, h);
+  EXPECT_EQ(liste->GetRect(), wxRect(10, 10, 380, 200));
+  EXPECT_EQ(note->GetPosition(), wxPoint(10, 220));
   f->Destroy();
 }
 
